When the simulator cannot be started, or exits before it has created its pseudo-terminal, the link benchmark still waits the full ten seconds for the path and then carries on as if the simulator were there. The throttled mode then ends with status 1 and not a word about the cause. In both modes, the benchmark should stop as soon as the simulator is known to be gone, or once the ten seconds have passed without a path. It should say on stderr what went wrong and exit with 1. A port that will not open in throttled mode should be reported too.

The `Simulator` constructor starts the process, calls `waitForStarted()` and throws its result away. It then loops up to 1000 times, sleeping 10 ms each time, until the link path exists. The loop's only question is whether the path is there, so a simulator that never started looks the same as one that is slow. When the loop runs out, the constructor simply returns, and the object has no way to tell its owner that nothing is behind the path.

Both `Unthrottled` and `Throttled` construct the object and go straight on. In `Throttled` the next step is to open the port on the link, and a failure there returns 1 without printing anything. Someone who runs that mode with a wrong simulator path sees a ten-second pause and then a bare exit status. The unthrottled mode probably fails at its own port open, which would point at the device although the simulator is at fault.

Two inputs show the difference. If the program at `TALLYBIRD_SIM_PATH` does not exist, `waitForStarted()` returns false today, the loop still sleeps 1000 times 10 ms, and control reaches the caller after about 10 s with no explanation from the constructor. With the new lines the constructor prints the program and `errorString()` at once and returns, `Ready()` is false, and the mode returns 1. If instead the simulator starts and exits after 50 ms without creating the link, today's wait still lasts about 10 s, while the new loop notices the exit almost as soon as it happens.

Noticing an exit needs some care, because `sleep_for` does nothing for a `QProcess`. Its state only moves to `NotRunning` when Qt gets a chance to look at the child, either from an event loop or from one of the blocking wait calls, and this constructor runs no event loop. So I replace the sleep with `waitForFinished(10)`, which blocks for the same 10 ms while the simulator lives and returns early when it ends. I test `state()` afterwards and not the return value, because `waitForFinished` also returns false for a process that has already finished. That would be mistaken for one still running.

The path check comes after each wait, so the last of the 1000 passes also looks at the link, and a path that appears near the end of the ten seconds still counts. The price is one wait of up to 10 ms even when the path is there immediately, and since this happens before any measurement it cannot touch the figures. Checking the state before the path also means that a simulator which creates its link and dies straight away is not taken as ready.

I considered throwing from the constructor, but these functions report failure by printing to stderr and returning 1, so an exception would be a second style of error handling for one case. A `Ready()` query fits better: the constructor knows the reason and prints it, and each mode only has to return 1. The simulator's own stderr is forwarded, so anything it says about bad arguments appears next to the benchmark's line, and I need not repeat an exit code. The destructor can stay as it is, since `terminate()` and `waitForFinished()` are harmless on a process that is not running.

The port open in `Throttled` gets a message as well. Even with a ready simulator the device can refuse to open, and a silent status 1 there would leave the same puzzle. `LastOpenFailure()` on the port carries the system's own text, but the plain device path is enough here, and it keeps the line short. With the sleep gone, nothing needs `<thread>` any more, so that include goes too, and the class comment has to stop promising that the constructor merely returns.

This is a benchmark that prints figures, so I don't plan an automated test for it. By hand, three runs are worth checking: a simulator path that does not exist should fail at once with the start message, a program that exits immediately should fail at once with the exit message, and a normal run should still reach its figures. A program that stays alive without creating the link should give the timeout message after about 10 s.

@@ -22,7 +22,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -35,7 +34,8 @@
 constexpr int kRounds = 11;
 
 // Runs the simulator for the lifetime of the object. The constructor waits up to 1000 x 10 ms = 10
-// s for the pseudo-terminal path to appear and returns even if it never does; the destructor
+// s for the pseudo-terminal path to appear and gives up early if the simulator cannot start or
+// exits. Ready() tells whether the path appeared; if not, the reason is on stderr. The destructor
 // terminates the simulator and waits for it to finish.
 class Simulator {
 public:
@@ -46,9 +46,23 @@
         // The simulator's stdout and stderr go straight to this benchmark's.
         process_.setProcessChannelMode(QProcess::ForwardedChannels);
         process_.start(TALLYBIRD_SIM_PATH, args);
-        process_.waitForStarted();
-        for (int i = 0; i < 1000 && !std::filesystem::exists(link); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!process_.waitForStarted()) {
+            std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(process_.program()),
+                         qPrintable(process_.errorString()));
+            return;
+        }
+        for (int i = 0; i < 1000 && !ready_; ++i) {
+            // Serves as the 10 ms pause. Without an event loop, QProcess notices the end of the
+            // simulator only inside a wait call like this one.
+            process_.waitForFinished(10);
+            if (process_.state() == QProcess::NotRunning) {
+                std::fprintf(stderr, "the simulator exited before %s was ready\n", link.c_str());
+                return;
+            }
+            ready_ = std::filesystem::exists(link);
+        }
+        if (!ready_) {
+            std::fprintf(stderr, "the simulator did not create %s within 10 s\n", link.c_str());
         }
     }
     ~Simulator() {
@@ -56,9 +70,13 @@
         process_.waitForFinished();
     }
 
+    // Whether the pseudo-terminal path appeared while the simulator was running.
+    bool Ready() const { return ready_; }
+
 private:
     std::filesystem::path link_;
     QProcess process_;
+    bool ready_ = false;
 };
 
 double Seconds(Clock::duration d) {
@@ -123,6 +141,10 @@
 int Unthrottled(const std::filesystem::path& folder) {
     const auto link = folder / "kivo";
     Simulator sim(link, {});
+    // The constructor has already printed the reason.
+    if (!sim.Ready()) {
+        return 1;
+    }
     std::vector<double> transport;
     std::vector<double> plain;
     std::vector<std::uint8_t> plainBuffer(tallybird::kReplyBufferCells);
@@ -176,9 +198,14 @@
     const auto link = folder / "kivo";
     // The simulator paces its output to 11,520 bytes per second.
     Simulator sim(link, {"--byte-rate", "11520"});
+    // The constructor has already printed the reason.
+    if (!sim.Ready()) {
+        return 1;
+    }
     tallybird::QtSerialPort port;
     port.SetDevice(link);
     if (!port.Open()) {
+        std::fprintf(stderr, "cannot open %s\n", link.c_str());
         return 1;
     }
     const tallybird::SteadyClock clock;
